The recorder in the watcher tests keeps every batch a test has received, and its waits look through all of them. A check for something reported a second time can therefore pass on the first report. The deletion step in the created/moved/deleted folders case accepts a file that was already reported when it was written. Make such checks count only reports that arrive after the step being tested. Cover repeated changes, deletion, recreation, and folders that leave and return under the same name. A recorder wait that times out should also show the batches received and any awaited paths still missing.

The recorder appends each batch to `batches` and drops none, and `saw_path` answers whether a path occurs in any of them. That is sound while each awaited path is new to the test. It stops being sound once a test waits for a path that an earlier step already caused to be reported, because the old batch then satisfies the new wait.

This happens in the case that follows folders which are created, moved and deleted. The test writes `z/b/c/later.md` and waits until that path is reported. It then moves `old` out, removes `z`, and expects `rec.paths()` to contain `z/b/c/later.md`. The comment says that a deleted folder's files are reported, but the write alone is enough to meet that expectation. The wait on `root / "z"` is probably weak in the same way, since renaming `a` to `z` should already have reported that name.

A concrete sequence makes this clear. Suppose three batches have arrived when the deletion starts, and the one at index 2 holds `z/b/c/later.md`. Today the path is found at index 2, and the check passes even if the removal produces no event for the file. With the new lines the test first takes `mark()`, which returns 3, and the search starts at index 3. No batch is there yet, so the wait sleeps until the deletion itself is reported, and it fails if that never happens.

This gap matters to the program. The vault watcher soft-deletes notes whose files have vanished, and it learns about them from these batches. A watch that lost deletions below a removed folder would leave stale notes in the index, and this check would not notice.

I considered clearing `batches` between steps instead. That would make each wait local to its step, but it would also discard the history that the negative checks use. For instance, the test asserts that `a/b/c/later.md` never appears under the old folder name, and that is a statement about the whole run. An index into the growing vector keeps the history and still lets a wait ignore what came before.

`saw_path` therefore gets a `since` parameter with a default of 0, so a call without it still searches every batch. It has to be declared before `Recorder`, because the new member `reported()` calls it and an inline member body only finds namespace-scope functions declared earlier. `reported()` takes the wanted paths and a starting index, and it waits until each of them occurs in some batch from that index on. The paths may be spread over several batches, which is necessary because a slow machine can split one step's events.

The second awkwardness is what a failed wait says. `wait` returns a plain `bool`, so after the limit (two minutes by default) `ASSERT_TRUE` can only print that the expression was false. Nobody learns whether no batch came, whether a path came under the old name, or whether an error arrived instead. If `wait` returns `testing::AssertionResult`, the existing `ASSERT_TRUE(rec.wait(...))` form still compiles and the failure carries a text.

As an example, take the new debouncer case and assume the second round never comes out. The message then gives the limit, lists `batch 0: /v/a.md`, and ends by saying that `/v/b.md` and `/v/a.md` are missing from batch 1 on. That is enough to see that the first delivery worked and the second did not. The text is built only on a timeout.

Locking needs care here. `wait` runs the predicate and builds its failure text while holding `mutex`, so `describe` takes the vector as an argument and does not call `batches_copy()`. `reported()` calls `batches_copy()` only after `wait` has returned and released the lock. A batch could slip in between the two, which would at worst shorten the list of missing paths in a message that is already a failure.

A mark is not a perfect boundary. An event left over from the previous step could arrive after the mark and satisfy the next wait. That can only make a check weaker in a rare run; it cannot make a correct watch fail. It is also unlikely, because `write_file` closes its stream before returning, and the debouncer hands paths over only after its quiet period, which is 50 ms in these tests.

With marks available, I can add the cases that depend on a second report. For the debouncer, one path is handed over, and then a single `add` names `b`, `a` and `b` again. After `stop()` there should be exactly two batches, and the second should hold two paths with `b` first. This shows that a delivered path is forgotten properly and that its earlier position does not affect the order of the next batch.

For the watch, a file is written, rewritten, renamed, removed under its new name and created again under the first one. Each step after the first has its own mark, and the rename must report both names. Two folder cases follow. In one, a folder leaves the tree, gains a file while outside and comes back under its old name, so its contents must be scanned again. In the other, a folder is deleted and recreated with the same file inside. Both expect three watched folders at the end: the root, the folder and its subfolder. Both then rewrite a file whose path has been reported before, to show that the renewed watch is live.

Two existing cases can go further in the same way. The moved folder goes back from `z` to `a`, and after that a write must appear as `a/b/new.md` and no longer as `z/b/new.md`. I take the mark for that negative check after the move has been reported, because whether a move also lists entries under the name being left is not something this test should decide. After the queue overflow, `a.md` is rewritten as well, since a file the watch knew before the rebuild is a better test of recovery than a new file alone.

The expectations rest on what the watch promises: folders created or moved in are scanned and their entries reported, and folders moved away or deleted are dropped. I deliberately do not assert that a write made while the folder is outside goes unreported, because that would depend on when exactly the watch drops it. The count of watched folders is read only after the step's batch has arrived, when nothing changes under the root.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks in the batches from index `since` on. Compares whole paths as spelled, without resolving
+// links or "..", so callers build the expected path from the same root they gave the watch.
+bool saw_path(const std::vector<WatchBatch>& bs, const fs::path& p, std::size_t since = 0) {
+    for (std::size_t i = since; i < bs.size(); ++i)
+        for (const auto& q : bs[i].paths)
+            if (q == p) return true;
+    return false;
+}
+
+// One line per batch, for the message of a wait that ran out.
+std::string describe(const std::vector<WatchBatch>& bs) {
+    if (bs.empty()) return "(none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+        out += "batch " + std::to_string(i) + ":";
+        if (bs[i].rescan) out += " [rescan]";
+        if (bs[i].error) out += " [error: " + *bs[i].error + "]";
+        for (const auto& p : bs[i].paths) out += " " + p.string();
+        out += "\n";
+    }
+    return out;
+}
 
 // Records every batch the debouncer hands over.
 struct Recorder {
@@ -36,12 +59,36 @@
     }
     // Waits (up to the tests' shared, generous limit) until `pred` holds for the batches seen so far.
     template <class Pred>
-    bool wait(Pred pred, std::chrono::milliseconds limit = quillery_test::wait_limit()) {
+    testing::AssertionResult wait(Pred pred, std::chrono::milliseconds limit = quillery_test::wait_limit()) {
         std::unique_lock lock(mutex);
         // `pred` runs with the mutex held, so it must use the vector it is given: calling paths()
         // or batches_copy() from it would lock the same mutex twice. It is tested before any
-        // sleep, so batches that came earlier count; on a timeout the result is false.
-        return cv.wait_for(lock, limit, [&] { return pred(batches); });
+        // sleep, so batches that came earlier count; on a timeout the result is a failure that
+        // lists the batches.
+        if (cv.wait_for(lock, limit, [&] { return pred(batches); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no match within " << limit.count() << " ms; batches so far:\n"
+                                           << describe(batches);
+    }
+    // The index the next batch will get. Taken before a step and given to reported(), it keeps
+    // reports of the same paths from earlier steps from counting.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return batches.size();
+    }
+    // Waits until each of `wanted` is in some batch from index `since` on; they may be spread over
+    // several batches. A failure also names the paths that are missing.
+    testing::AssertionResult reported(const std::vector<fs::path>& wanted, std::size_t since = 0) {
+        const auto missing = [&](const std::vector<WatchBatch>& bs) {
+            std::string out;
+            for (const auto& p : wanted)
+                if (!saw_path(bs, p, since)) out += " " + p.string();
+            return out;
+        };
+        auto result = wait([&](auto& bs) { return missing(bs).empty(); });
+        if (result) return result;
+        // wait() has let go of the mutex, so the batches can be copied here.
+        result << "missing from batch " << since << " on:" << missing(batches_copy());
+        return result;
     }
     std::vector<WatchBatch> batches_copy() {
         std::lock_guard lock(mutex);
@@ -55,15 +102,6 @@
         return out;
     }
 };
-
-// Compares whole paths as spelled, without resolving links or "..", so callers build the expected
-// path from the same root they gave the watch.
-bool saw_path(const std::vector<WatchBatch>& bs, const fs::path& p) {
-    for (const auto& b : bs)
-        for (const auto& q : b.paths)
-            if (q == p) return true;
-    return false;
-}
 
 // Owns a fresh folder for one test. Declared first there, it is destroyed last, after the watch on
 // it has gone.
@@ -125,6 +163,25 @@
     ASSERT_TRUE(rec.wait([](auto& bs) { return bs.size() == 2; }));
     EXPECT_TRUE(rec.batches[1].rescan);
     EXPECT_FALSE(rec.batches[1].error);
+}
+
+TEST(Debouncer, HandsOverAPathAgainWhenItChangesAfterItsBatch) {
+    const fs::path a = "/v/a.md", b = "/v/b.md";
+    Recorder rec;
+    Debouncer d(50ms, rec.handler());
+    d.add(a);
+    ASSERT_TRUE(rec.reported({a}));
+
+    const auto before = rec.mark();
+    d.add(std::vector<fs::path>{b, a, b});
+    ASSERT_TRUE(rec.reported({a, b}, before));
+    d.stop();
+    ASSERT_EQ(rec.batches.size(), 2u);
+    // The order is that of this batch's own first events: a's place in the batch before does not
+    // count any more.
+    ASSERT_EQ(rec.batches[1].paths.size(), 2u);
+    EXPECT_EQ(rec.batches[1].paths.front(), b);
+    EXPECT_EQ(rec.batches[1].paths.back(), a);
 }
 
 TEST(Debouncer, ABusyPathDoesNotHoldBackSettledOnes) {
@@ -192,6 +249,36 @@
     }
 }
 
+TEST(RecursiveWatch, ReportsAFileAgainForEachLaterChange) {
+    TempDir t;
+    const fs::path root = t.path / "notes";
+    fs::create_directories(root);
+    const fs::path note = root / "n.md", renamed = root / "m.md";
+    Recorder rec;
+    Debouncer d(50ms, rec.handler());
+    RecursiveWatch w(root, d);
+    write_file(note);
+    ASSERT_TRUE(rec.reported({note}));
+
+    // Each step below repeats a path that is in the batches already, so each takes its own mark.
+    auto before = rec.mark();
+    write_file(note, "longer text");
+    ASSERT_TRUE(rec.reported({note}, before));
+
+    // The old name has to come out too: whoever indexes the files learns only so that it is gone.
+    before = rec.mark();
+    fs::rename(note, renamed);
+    ASSERT_TRUE(rec.reported({note, renamed}, before));
+
+    before = rec.mark();
+    fs::remove(renamed);
+    ASSERT_TRUE(rec.reported({renamed}, before));
+
+    before = rec.mark();
+    write_file(note);
+    ASSERT_TRUE(rec.reported({note}, before));
+}
+
 TEST(RecursiveWatch, FollowsFoldersCreatedMovedAndDeletedLater) {
     TempDir t;
     const fs::path root = t.path / "notes";
@@ -206,9 +293,7 @@
     ASSERT_EQ(std::system(("mkdir -p '" + (root / "a/b/c").string() + "' && echo hi > '" +
                            (root / "a/b/c/deep.md").string() + "'").c_str()),
               0);
-    ASSERT_TRUE(rec.wait([&](auto& bs) {
-        return saw_path(bs, root / "top.md") && saw_path(bs, root / "a/b/c/deep.md");
-    }));
+    ASSERT_TRUE(rec.reported({root / "top.md", root / "a/b/c/deep.md"}));
     // The root, old, a, a/b and a/b/c.
     EXPECT_EQ(w.watched_folders(), 5u);
 
@@ -216,22 +301,23 @@
     fs::rename(root / "a", root / "z");
     // Nobody wrote to deep.md again: the rename alone must get the files below the folder reported
     // under the new name.
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "z/b/c/deep.md"); }));
+    ASSERT_TRUE(rec.reported({root / "z/b/c/deep.md"}));
     write_file(root / "z/b/c/later.md");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "z/b/c/later.md"); }));
+    ASSERT_TRUE(rec.reported({root / "z/b/c/later.md"}));
     EXPECT_FALSE(rec.paths().count((root / "a/b/c/later.md").string()));
 
     // A folder moved out of the tree is dropped; a deleted one too, and its files are reported.
+    // Both files are in the batches already, so only what comes from here on shows the deletion.
+    const auto before = rec.mark();
     fs::rename(root / "old", t.path / "outside");
     fs::remove_all(root / "z");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "old") && saw_path(bs, root / "z"); }));
-    EXPECT_TRUE(rec.paths().count((root / "z/b/c/later.md").string()));
+    ASSERT_TRUE(rec.reported({root / "old", root / "z", root / "z/b/c/deep.md", root / "z/b/c/later.md"}, before));
     // An inotify watch follows the folder itself, not its name, so one left on the moved folder
     // would report this file as old/x.md.
     write_file(t.path / "outside/x.md");
     fs::create_directory(root / "z");
     write_file(root / "z/again.md");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "z/again.md"); }));
+    ASSERT_TRUE(rec.reported({root / "z/again.md"}));
     EXPECT_FALSE(rec.paths().count((root / "old/x.md").string()));
     // The root and the new z; the watches of old and of the first z with its subfolders must be
     // gone.
@@ -251,12 +337,21 @@
     Debouncer d(50ms, rec.handler());
     RecursiveWatch w(root, d);
     fs::rename(root / "a", root / "z");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "z/b"); }));
+    ASSERT_TRUE(rec.reported({root / "z/b"}));
     // Written only once z/b has been reported, so a watch still holding the old name would show up
     // as a/b/new.md.
     write_file(root / "z/b/new.md");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "z/b/new.md"); }));
+    ASSERT_TRUE(rec.reported({root / "z/b/new.md"}));
     EXPECT_FALSE(rec.paths().count((root / "a/b/new.md").string()));
+
+    // Back to the first name: the same must hold the other way round.
+    auto before = rec.mark();
+    fs::rename(root / "z", root / "a");
+    ASSERT_TRUE(rec.reported({root / "a/b", root / "a/b/new.md"}, before));
+    before = rec.mark();
+    write_file(root / "a/b/new.md", "changed");
+    ASSERT_TRUE(rec.reported({root / "a/b/new.md"}, before));
+    EXPECT_FALSE(saw_path(rec.batches_copy(), root / "z/b/new.md", before));
 }
 
 TEST(RecursiveWatch, WalksEachRealFolderOnceThroughLinkCycles) {
@@ -273,7 +368,55 @@
     // The root and a; `loop` and `again` lead to these same two folders and add none.
     EXPECT_EQ(w.watched_folders(), 2u);
     write_file(root / "a/x.md");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "a/x.md"); }));
+    ASSERT_TRUE(rec.reported({root / "a/x.md"}));
+}
+
+TEST(RecursiveWatch, AFolderMovedOutAndBackIsScannedAgain) {
+    TempDir t;
+    const fs::path root = t.path / "notes";
+    fs::create_directories(root / "trip/sub");
+    write_file(root / "trip/sub/n.md");
+    Recorder rec;
+    Debouncer d(50ms, rec.handler());
+    RecursiveWatch w(root, d);
+    fs::rename(root / "trip", t.path / "away");
+    ASSERT_TRUE(rec.reported({root / "trip"}));
+
+    // Written while the folder is outside: only a scan on its return can be relied on to find it.
+    write_file(t.path / "away/sub/late.md");
+    auto before = rec.mark();
+    fs::rename(t.path / "away", root / "trip");
+    ASSERT_TRUE(rec.reported({root / "trip/sub/n.md", root / "trip/sub/late.md"}, before));
+    // The root, trip and trip/sub.
+    EXPECT_EQ(w.watched_folders(), 3u);
+
+    before = rec.mark();
+    write_file(root / "trip/sub/n.md", "changed");
+    ASSERT_TRUE(rec.reported({root / "trip/sub/n.md"}, before));
+}
+
+TEST(RecursiveWatch, AFolderDeletedAndMadeAgainIsFollowedUnderTheSameName) {
+    TempDir t;
+    const fs::path root = t.path / "notes";
+    const fs::path note = root / "d/sub/n.md";
+    fs::create_directories(root / "d/sub");
+    write_file(note);
+    Recorder rec;
+    Debouncer d(50ms, rec.handler());
+    RecursiveWatch w(root, d);
+    fs::remove_all(root / "d");
+    ASSERT_TRUE(rec.reported({root / "d", note}));
+
+    auto before = rec.mark();
+    fs::create_directories(root / "d/sub");
+    write_file(note);
+    ASSERT_TRUE(rec.reported({note}, before));
+    // The root and the new d and d/sub; nothing is left of the first two.
+    EXPECT_EQ(w.watched_folders(), 3u);
+
+    before = rec.mark();
+    write_file(note, "changed");
+    ASSERT_TRUE(rec.reported({note}, before));
 }
 
 namespace {
@@ -330,7 +473,11 @@
     // The rebuilt watch reports what is there now and keeps working.
     EXPECT_TRUE(rec.paths().count((root / "sub/late.md").string()));
     write_file(root / "sub/after.md");
-    ASSERT_TRUE(rec.wait([&](auto& bs) { return saw_path(bs, root / "sub/after.md"); }));
+    ASSERT_TRUE(rec.reported({root / "sub/after.md"}));
+    // So does a file that was there before the overflow; its earlier reports must not count.
+    const auto before = rec.mark();
+    write_file(root / "a.md", "changed");
+    ASSERT_TRUE(rec.reported({root / "a.md"}, before));
 }
 
 TEST(RecursiveWatch, ReportsAnErrorWhenTheRootIsRemoved) {
